The CRYPTO and STREAM writers report success for data whose offset plus length passes 2^62 - 1, although `frame_decode` rejects such a frame. They should refuse it with `TooLarge` and append nothing, so that a caller learns of the mistake before the peer does.

`write_data` and `write_stream` never look at where the data ends. The offset and the length go through `w.v` separately, so each is limited to 2^62 - 1 on its own, but their sum is not. The contract of `frame_decode` sets a stricter rule: a CRYPTO or STREAM frame whose offset plus length is at or above 2^62 is a `FrameEncodingError`. The writers can therefore produce a frame that our own decoder refuses, and the caller still gets `Ok`.

Take a CRYPTO frame with offset 2^62 - 1 and the single data byte "x". Today every field fits, so 11 bytes are appended: the type 0x06, an eight-byte offset, a one-byte length and the data. With the check in place the result is `TooLarge` and the buffer keeps its length. A STREAM frame with offset 2^62 - 2 and one byte of data ends exactly at 2^62 - 1, so it is still written. An empty frame at offset 2^62 - 1 also stays valid.

I reuse `end_in_range`, because it compares the length with the room left above the offset and so cannot wrap, and because reader and writer should share one definition of the limit. `TooLarge` fits better than `Malformed`: `frame_write` already documents it for values above 2^62 - 1, and `stream_frame_write` and `crypto_frame_write` list it as well. Checking only in those two helpers would miss callers that fill in a `Frame` and call `frame_write` directly, as the stream sending code does.

In `write_data` the check has to apply to CRYPTO alone, since NEW_TOKEN has no offset on the wire and a leftover `f.offset` must not matter. In `write_stream` it belongs after the two `Malformed` checks, so those keep precedence. Both checks come before the first `w.byte`, which is what `fail` expects. A test should pin down both sides of the limit for each frame type, and that a refused frame leaves earlier buffer contents intact.

@@ -337,6 +337,10 @@
 // CRYPTO (with an offset) and NEW_TOKEN: length-prefixed bytes.
 void write_data(FrameWriter& w, const Frame& f) {
     const bool crypto = f.kind == FrameKind::Crypto;
+    // RFC 9000 §19.6: the data must not end above 2^62 - 1, even when the
+    // offset and the length each fit a varint. NEW_TOKEN has no offset.
+    if (crypto && !end_in_range(f.offset, f.data.len))
+        return w.fail(Error::TooLarge);
     w.byte(crypto ? 0x06 : 0x07);
     if (crypto) w.v(f.offset);
     w.v(f.data.len);
@@ -348,6 +352,10 @@
     if (f.type < kFrameStreamBase || f.type > kFrameStreamBase + 7) return w.fail(Error::Malformed);
     const bool has_off = f.type & kStreamBitOffset;
     if (!has_off && f.offset != 0) return w.fail(Error::Malformed);
+    // RFC 9000 §19.8: the same limit on where the data ends. It holds with
+    // or without a Length field, so it is checked for every form.
+    if (!end_in_range(f.offset, f.data.len))
+        return w.fail(Error::TooLarge);
     w.byte(uint8_t(kFrameStreamBase | (f.type & (kStreamBitOffset | kStreamBitLength)) |
                    (f.fin ? kStreamBitFin : 0)));
     w.v(f.stream_id);
